The escaping of plain text serves two outputs, a value inside a name and a text on a line by itself, but its rules are tangled. One byte table mixes both outputs, and a single loop sorts them out again for each byte, together with the rules for blanks at the ends and a leading '#'. It is hard to tell which characters either output escapes, and risky to change one without the other. Please rework this so that the rules of each output can be read on their own. The printed text must stay exactly as it is for both.

AppendEscaped has two jobs. It writes a value as it stands in a name, where the separators of RFC 4514 need a backslash, and it writes a text on a line by itself, where those separators stay as they are. Both outputs go through one loop, one table called kEscapes and a mode of type Escapes that defaults to kOfName.

The table cannot answer the question it is asked. Its entry kBackslashInName means "a backslash, but only in one of the two outputs", so the loop has to combine the entry with the mode. It does so with the condition `of_name ? !in_name : escape == kVerbatim`, which a reader has to unfold into four cases before knowing what a single comma does. The list of what a line escapes has no table of its own; it is what remains after the exceptions have been taken away.

The position rules sit in the same place. For every byte the loop works out edge_blank and leading_hash, although a blank counts only at the first or last position and a '#' only at the first. Both are then folded into of_name, so a rule about position and a rule about the kind of byte look like the same thing.

The third tangle is the two-byte control character. kMaybeC1 is tested once to skip it and once more to write it, the second branch advances `at` inside the body of a for loop that also advances it, and verbatim_from is set a second time to make up for that. This is correct, but it depends on three statements agreeing with each other.

I want each output to have its own table. kLineEscapes holds the control bytes below 0x20, 0x7F, the backslash and the lead byte 0xC2. kNameEscapes starts as a copy of it and adds the six characters `"+,;<>` as plain kBackslash entries. That expresses the real relation between the two: a name escapes all that a line does, and some more. kBackslashInName then has no use and goes away, and so does the Escapes mode, because choosing the table is choosing the output.

A smaller step would be to keep the one table and only give the conditions in the loop better names. That would leave the mode test on each byte and the half-answer in the table, so the next person to touch the rules would still have to reason about both outputs at once. Two separate loops would be the opposite mistake, since the handling of runs, hex pairs and two-byte controls is the same for both. The cost of a second table is 256 bytes of constant data, as Escape has unsigned char as its underlying type, and both tables are still built by the compiler.

The rules of position belong to names alone, so they move into AppendEscapedInName, outside the loop. It writes a leading blank or '#' with a backslash and drops it from the view, then does the same for a trailing blank, which it writes after everything else. What lies between goes through the table of names. The order matters for a text that is a single blank: the front rule takes it first, the view is then empty, and the check of the back finds nothing, so the blank is escaped once. Two blanks give two escaped blanks, and an empty text gives nothing, as both checks ask for a text that is not empty.

For the shared loop I want a single place that says how many bytes an escape covers. EscapedLength returns 0 for a byte that stays, 1 for an ordinary escape, and 2 for kMaybeC1 when IsC1 confirms the second byte. The loop then has one exit for bytes that stay and one path for those that do not, and it moves forward by that length. After each escape it drops what has been written from the front of the view, which removes the need for verbatim_from.

Take the bytes 0xFF, comma, 0xC2, line feed, 0xC2 as a value in a name. Today 0xFF is kVerbatim and is passed over, the comma is kBackslashInName in a name and becomes `\,`, the first 0xC2 is followed by 0x0A and so is no control character, the line feed becomes `\0a`, and the last 0xC2 has no byte behind it and stays. With the name table the comma is kBackslash at once and the other steps come out the same, so the result is again 0xFF, `\,`, 0xC2, `\0a`, 0xC2.

The other example is the text ` #1, ` with a blank at both ends. In a name the present loop gives `\ #1\,\ `: the first blank is escaped by its position, the '#' is not, because it stands at position 1, then come the comma and the final blank. In the new form AppendEscapedInName writes the first `\ `, sets the trailing blank aside, sends `#1,` through the table to get `#1\,`, and adds the last `\ `. I must take care that the '#' which now stands at the front of the shortened view is not mistaken for a leading one; it is not, because the front is looked at once only. On a line the same text comes out unchanged, before and after.

Cutting off the trailing blank before the loop could in principle alter how the byte in front of it is read, because IsC1 looks one byte ahead. With 0xC2 followed by a final blank, the present code sees 0x20, which masked with 0xE0 is 0x20 and not 0x80, so 0xC2 stays. In the new form 0xC2 is the last byte of the view and the size check refuses it. Both ways it stays verbatim.

The call sites follow the split. AppendAttribute and asn_text_to_printable write into names and call AppendEscapedInName, while asn_text_to_line passes kLineEscapes. Having no default argument is an advantage here: a call now states which output it wants. The two public functions keep their signatures, so token labels and key names that go to the log through asn_text_to_line, and DNs printed by way of AppendAttribute, need no attention from their callers.

Since the aim is identical text, the tests should pin the places where the two forms could drift apart. For names these are the empty text, one blank, two blanks, a lone '#', a '#' behind a leading blank, and 0xC2 in front of a trailing blank. For lines, the same inputs should come back untouched. U+0085 should become `\c2\85` in both, and U+00A0 should stay as it is in both, since 0xA0 masked with 0xE0 is not 0x80.

I do not intend to alter which characters are escaped, even where one could argue for more. That would change printed names, and those are probably compared or stored in other parts of the program. Once the two tables stand side by side, such a question can be settled for one output without touching the other, which is the practical gain of this work.

@@ -20,27 +20,34 @@
 enum Escape : unsigned char {
     kVerbatim,
     kBackslash,
-    kBackslashInName,
     kHexPair,
     kMaybeC1,  // lead byte of U+0080 to U+00BF: the first half are control characters
 };
-
-// Bytes 0x00 to 0x1F and 0x7F become hex pairs, the name specials are escaped only in names, and
-// the backslash is always escaped. All other bytes stay verbatim.
-constexpr std::array<Escape, 256> MakeEscapes() {
-    std::array<Escape, 256> escapes{};
+using EscapeTable = std::array<Escape, 256>;
+
+// On a line by itself, bytes 0x00 to 0x1F and 0x7F become hex pairs and the backslash is escaped.
+// After 0xC2 the next byte decides. All other bytes stay verbatim.
+constexpr EscapeTable MakeLineEscapes() {
+    EscapeTable escapes{};
     for (std::size_t c = 0; c < 0x20; ++c) {
         escapes[c] = kHexPair;
     }
     escapes[0x7F] = kHexPair;
     escapes[0xC2] = kMaybeC1;
-    for (const char c : std::string_view("\"+,;<>")) {
-        escapes[static_cast<unsigned char>(c)] = kBackslashInName;
-    }
     escapes['\\'] = kBackslash;
     return escapes;
 }
-constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
+constexpr EscapeTable kLineEscapes = MakeLineEscapes();
+
+// In a name, the specials of RFC 4514 are escaped as well, wherever they stand.
+constexpr EscapeTable MakeNameEscapes() {
+    EscapeTable escapes = kLineEscapes;
+    for (const char c : std::string_view("\"+,;<>")) {
+        escapes[static_cast<unsigned char>(c)] = kBackslash;
+    }
+    return escapes;
+}
+constexpr EscapeTable kNameEscapes = MakeNameEscapes();
 
 void AppendHexPair(std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -49,6 +56,11 @@
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
+void AppendBackslashed(std::string& out, char c) {
+    out.push_back('\\');
+    out.push_back(c);
+}
+
 /// Whether a control character of two bytes begins the text, whose first byte is that of one.
 bool IsC1(std::string_view text) {
     // For example, 0xC2 0x85 is a control character (0x85 & 0xE0 == 0x80), but 0xC2 0xA9 is not
@@ -56,38 +68,56 @@
     return text.size() > 1 && (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
 }
 
-enum class Escapes : bool { kOfLine, kOfName };
-
-/// Text with the escapes of RFC 4514; control characters as pairs of digits, so that a name cannot forge a line of a log.
-/// On a line by itself what separates parts of a name stays as it is.
-void AppendEscaped(std::string& out, std::string_view text, Escapes escapes = Escapes::kOfName) {
-    const bool in_name = escapes == Escapes::kOfName;
-    std::size_t verbatim_from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const Escape escape = kEscapes[static_cast<unsigned char>(text[at])];
-        const bool edge_blank = text[at] == ' ' && (at == 0 || at + 1 == text.size());
-        const bool leading_hash = text[at] == '#' && at == 0;
-        const bool of_name = escape == kBackslashInName || edge_blank || leading_hash;
-        if (of_name ? !in_name : escape == kVerbatim) {
+/// Number of bytes that are escaped together at the beginning of the text, whose first byte has this entry in the table;
+/// 0 when that byte stays verbatim.
+std::size_t EscapedLength(std::string_view text, Escape escape) {
+    if (escape == kMaybeC1) {
+        return IsC1(text) ? 2 : 0;
+    }
+    return escape == kVerbatim ? 0 : 1;
+}
+
+/// Text with the escapes of the table; control characters as pairs of digits, so that a text cannot forge a line of a log.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Escape escape = escapes[static_cast<unsigned char>(text[at])];
+        const std::size_t length = EscapedLength(text.substr(at), escape);
+        if (length == 0) {
+            ++at;
             continue;
         }
-        if (escape == kMaybeC1 && !IsC1(text.substr(at))) continue;
         // Any verbatim run before the escape is flushed first.
-        out.append(text, verbatim_from, at - verbatim_from);
-        verbatim_from = at + 1;
-        if (escape == kHexPair) {
-            AppendHexPair(out, text[at]);
-        } else if (escape == kMaybeC1) {
-            AppendHexPair(out, text[at]);
-            // IsC1 has checked that a second byte exists, so it is consumed here as well.
-            AppendHexPair(out, text[++at]);
-            verbatim_from = at + 1;
+        out.append(text.substr(0, at));
+        if (escape == kBackslash) {
+            AppendBackslashed(out, text[at]);
         } else {
-            out.push_back('\\');
-            out.push_back(text[at]);
-        }
-    }
-    out.append(text, verbatim_from);
+            for (const char c : text.substr(at, length)) {
+                AppendHexPair(out, c);
+            }
+        }
+        text.remove_prefix(at + length);
+        at = 0;
+    }
+    out.append(text);
+}
+
+/// Text as a value of a name, with the escapes of RFC 4514: besides those of the table, a blank at either end and a '#'
+/// at the beginning.
+void AppendEscapedInName(std::string& out, std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.front() == '#')) {
+        AppendBackslashed(out, text.front());
+        text.remove_prefix(1);
+    }
+    // A single blank is gone by now, so it is not escaped twice.
+    const bool blank_at_end = !text.empty() && text.back() == ' ';
+    if (blank_at_end) {
+        text.remove_suffix(1);
+    }
+    AppendEscaped(out, text, kNameEscapes);
+    if (blank_at_end) {
+        AppendBackslashed(out, ' ');
+    }
 }
 
 void AppendHexValue(std::string& out, std::string_view der) {
@@ -116,7 +146,7 @@
     out.push_back('=');
     std::string_view text;
     if (named && StringTypeToUtf8(value.tag, value.content, buffer, text)) {
-        AppendEscaped(out, text);
+        AppendEscapedInName(out, text);
     } else {
         // `whole` includes the tag and length, so the hex is the full DER element.
         AppendHexValue(out, value.whole);
@@ -148,13 +178,13 @@
 
 std::string asn_text_to_printable(std::string_view text) {
     std::string printable;
-    asn1::AppendEscaped(printable, text);
+    asn1::AppendEscapedInName(printable, text);
     return printable;
 }
 
 std::string asn_text_to_line(std::string_view text) {
     std::string line;
-    asn1::AppendEscaped(line, text, asn1::Escapes::kOfLine);
+    asn1::AppendEscaped(line, text, asn1::kLineEscapes);
     return line;
 }
 
